A layer rectangle that no Photoshop document can hold should always end in the refusal that names the layer. Today, very large sizes, including those that NaN geometry turns into, overflow 64-bit arithmetic while the layout is being built, before the refusal is asked. A rectangle with a negative width or height is accepted, although it moves later offsets backwards. A NaN vertical shadow offset is silently dropped from the margin, while a horizontal one is kept. Please make these cases well defined and refused. Refusal texts, and the layout of every valid document, must stay as they are.

The layout is built before anyone asks whether it is usable. LayeredPsdExport constructs a LayeredPsdLayout and then passes it to layeredPsdRefusal, so the constructor has to cope with every rectangle, including those that the refusal is there to reject. At present it does not, because channelBytesFor multiplies width and height as plain qint64 values and the constructor adds up the results unchecked.

The file already intends nonsense geometry to get as far as the refusal. The comment on kCoordinateLimit says that clamping keeps the rounding defined and that the refusal then names the layer. A NaN or infinity becomes 2^31 for the same reason. Both values are safe as coordinates, but neither is safe once two of them are multiplied as the sides of a plane.

Take a layer whose width and height both come from NaN, so each is 2^31. The plane is 2^62, which still fits a qint64, but 4 * (2 + 2^62) is 2^64 + 8 and does not. That is signed overflow, which is undefined behaviour. On typical hardware the product wraps to 8, so the layer seems to need hardly any room, and a build with an overflow sanitizer may stop right there. Two sides at the 1e15 limit are worse, since their product alone is 1e30.

In practice the refusal often still rejects such a layer by its width, which hides the problem. I don't want to rely on that, because undefined behaviour has already happened by then, and the offsets the layout reports in the meantime are meaningless.

My fix is to let the size arithmetic stop at a ceiling. cappedSum and cappedProduct return kSizeLimit, 2^62, whenever the exact result would be larger. They test before they compute: the product compares one factor with kSizeLimit divided by the other, and the sum compares one term with the room that is left. No intermediate value can therefore overflow.

I choose 2^62 rather than the largest qint64 because small amounts are still added to the capped value afterwards. compositeOffset adds 4 bytes for the global mask length, and that addition must stay defined as well. With the ceiling at 2^62 there is ample space above it, so compositeOffset needs only a comment that says why it is safe.

The ceiling must not affect a document that can be written. The largest set of layers that passes the limits on count and sides is 32767 layers of 30000 x 30000 pixels, which need about 1.2e14 bytes of channel data, while 2^62 is about 4.6e18. A static_assert states this relation, so raising either limit too far would fail to compile. It also means that a capped sum implies an oversized layer or too many layers, and layeredPsdRefusal rejects both.

Lowering kCoordinateLimit looks like a simpler way, but I decide against it. The refusal prints the layer's size and position, so a lower clamp would change the numbers in existing messages. It would also do nothing for a caller that passes rectangles straight to the layout constructor. Asking the refusal before building the layout isn't possible either, because layeredPsdRefusal takes a finished layout.

The second gap is negative sizes. The refusal compares width and height only with kPsdMaxSide, and -10 is not greater than 30000. With a width of -10 and a height of 20, the present formula gives 4 * (2 - 200) = -792 bytes, so the next layer's offset lies 792 bytes before this layer's. If its position is ordinary, the layer check lets this rectangle through.

I handle that in two places. channelBytesFor treats a negative side as zero, so the example yields 8 bytes for its four compression words and offsets never run backwards. The check itself moves into recordCanHold, which rejects a negative side along with an oversized one. It tests the sides first, so by the time it adds left and width, both are small enough for the sum to be safe. The message stays the same and simply reports the -10 x 20 it was given.

The third gap is in psdShadowMarginPixels. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. With a blur of 5, an offsetX of 3 and a NaN offsetY, the present line returns 2 * (5 + 3) = 16, as if the vertical offset did not exist. With the two offsets swapped it returns NaN.

A NaN margin is the useful answer here, because the export passes the margin on to psdLayerRectForTile, where it probably ends up as the 2^31 marker in both sides and so gets refused. I therefore return NaN for either offset. Only offsetY needs a separate test, since a NaN offsetX already survives std::max. Finite offsets give the same margin as before, such as 18 for blur 5 with offsets 3 and -4.

Ordinary layouts keep their numbers. A 10 x 20 layer still needs 4 x 202 = 808 bytes, and an empty layer still needs 8. Offsets are the same sums as before as long as the ceiling isn't reached. Positions left of or above the document also remain acceptable, because recordCanHold keeps the 32-bit checks on all four edges.

Tests should pin a layer with both sides at 2^31, and one with both at 1e15, each followed by an ordinary layer: the layout builds, no offset is negative, and the refusal names the first layer. A rectangle of -10 x 20 should be refused, while a 0 x 0 layer in a valid document should still be accepted. For the margin, NaN in either offset should give NaN. A run of these cases with an overflow sanitizer would be worthwhile, because a wrapped value can otherwise pass unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Works out where each part of a layered Photoshop document lies and writes the head, the layer
  * planes and the composite there. Rectangles from psdLayerRectForTile go into LayeredPsdLayout,
- * which sums record and channel sizes into offsets. layeredPsdRefusal has to accept the layout
- * before anything is written, because the head narrows counts and lengths to 16 and 32 bits
- * unchecked. Once beginLayeredPsd has sized the file, layers and composite blocks can go out in
- * any order, as each write carries its own offset. The size helpers must agree with the bytes the
- * writers append, or later offsets shift.
+ * which sums record and channel sizes into offsets. The layout is built before anyone knows
+ * whether the rectangles are usable, so its channel sizes stop at a limit instead of overflowing.
+ * layeredPsdRefusal has to accept the layout before anything is written, because the head narrows
+ * counts and lengths to 16 and 32 bits unchecked. Once beginLayeredPsd has sized the file, layers
+ * and composite blocks can go out in any order, as each write carries its own offset. The size
+ * helpers must agree with the bytes the writers append, or later offsets shift.
  */
 #include "export/LayeredPsdWriter.h"
 
@@ -25,6 +26,28 @@
 // Beyond this a coordinate is nonsense for any document; clamping first keeps the
 // rounding defined, and the refusal then names the layer.
 constexpr double kCoordinateLimit = 1e15;
+
+// Where channel sizes and the offsets summed from them stop growing. Two sides at the coordinate
+// limit, or two that stand for NaN, have a product that no qint64 holds once it is taken four
+// times. The limit is half the range of qint64, so the few bytes added to an offset afterwards
+// still fit.
+constexpr qint64 kSizeLimit = qint64(1) << 62;
+
+// The largest layers a document may have, in the largest number, stay far below the limit. A sum
+// that reaches it therefore belongs to a layout that layeredPsdRefusal rejects.
+static_assert(kPsdMaxLayers * 4 * (2 + kPsdMaxSide * kPsdMaxSide) < kSizeLimit / 2);
+
+// a + b, or kSizeLimit where the sum would be larger. Both must lie between 0 and kSizeLimit.
+qint64 cappedSum(qint64 a, qint64 b) {
+    return b > kSizeLimit - a ? kSizeLimit : a + b;
+}
+
+// a x b, or kSizeLimit where the product would be larger. Neither may be negative. The division
+// decides before anything is multiplied, so the multiplication cannot overflow.
+qint64 cappedProduct(qint64 a, qint64 b) {
+    if (a == 0 || b == 0) return 0;
+    return a > kSizeLimit / b ? kSizeLimit : a * b;
+}
 
 qint64 roundPixels(double value) {
     // A NaN or infinity becomes 2^31, one more than a signed 32-bit coordinate can hold, so it
@@ -53,13 +76,30 @@
 }
 
 // Four planes of one byte a pixel, each behind a 2-byte compression word: 10 x 20 pixels need 4 x
-// 202 = 808 bytes.
+// 202 = 808 bytes. The rectangle may still be one that the refusal rejects: an oversized one gives
+// kSizeLimit, and a negative side counts as zero, so that offsets never run backwards.
 qint64 channelBytesFor(const PsdLayerRect& rect) {
-    return 4 * (2 + rect.width * rect.height);
+    const qint64 width = std::max<qint64>(0, rect.width);
+    const qint64 height = std::max<qint64>(0, rect.height);
+    const qint64 plane = cappedProduct(width, height);
+    return cappedProduct(4, cappedSum(2, plane));
 }
 
 bool fitsInt32(qint64 v) {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a layer record can describe the rectangle. An empty layer is fine, a negative size is
+// not.
+bool recordCanHold(const PsdLayerRect& rect) {
+    // The sides come first: once they are known to be small, adding them to a 32-bit position
+    // below cannot overflow.
+    if (rect.width < 0 || rect.height < 0) return false;
+    if (rect.width > kPsdMaxSide || rect.height > kPsdMaxSide) return false;
+    // The record stores the right and bottom edges too, so they must fit 32 bits as well as
+    // left and top. Negative positions are fine: a layer may hang over the document's edge.
+    return fitsInt32(rect.left) && fitsInt32(rect.top) && fitsInt32(rect.left + rect.width) &&
+           fitsInt32(rect.top + rect.height);
 }
 
 // Rows of a layer's planes gathered before they go out: about 1 MB a plane.
@@ -70,7 +110,13 @@
 // Absolute values make room on both sides whichever way the shadow falls: blur 5 with offsets 3
 // and -4 gives 2 x (5 + 4) = 18.
 double psdShadowMarginPixels(double blurRadius, double offsetX, double offsetY) {
-    return 2 * (std::abs(blurRadius) + std::max(std::abs(offsetX), std::abs(offsetY)));
+    const double horizontal = std::abs(offsetX);
+    const double vertical = std::abs(offsetY);
+    // std::max returns its first argument when the second is NaN, which would hide a NaN offsetY
+    // behind a usable margin. A NaN offsetX comes through std::max by itself. Either way the
+    // margin is NaN, so the layer's rectangle cannot pass for a usable one.
+    const double offset = std::isnan(vertical) ? vertical : std::max(horizontal, vertical);
+    return 2 * (std::abs(blurRadius) + offset);
 }
 
 // Canvas y grows upwards and document rows grow downwards, hence the subtraction from the height.
@@ -103,7 +149,9 @@
     channelOffsets_.reserve(layers_.size());
     for (const PsdLayerRect& rect : layers_) {
         channelOffsets_.push_back(offset);
-        offset += channelBytesFor(rect);
+        // After a layer that takes the sum to kSizeLimit, the later ones all get that offset.
+        // layeredPsdRefusal rejects such a layout, so nothing is written there.
+        offset = cappedSum(offset, channelBytesFor(rect));
     }
     channelEnd_ = offset;
 }
@@ -117,6 +165,8 @@
 }
 
 qint64 LayeredPsdLayout::compositeOffset() const {
+    // channelEnd_ is at most kSizeLimit, which leaves room for these 4 bytes even in a layout
+    // that is about to be refused.
     return layers_.empty() ? channelEnd_ : channelEnd_ + 4; // the global mask length
 }
 
@@ -138,11 +188,10 @@
             .arg(layout.width())
             .arg(layout.height());
     for (size_t i = 0; i < layout.layers().size(); ++i) {
-        // The record stores the right and bottom edges too, so they must fit 32 bits as well as
-        // left and top. Negative positions are fine: a layer may hang over the document's edge.
+        // This has to come before the total below, whose sum is exact only while every layer is
+        // within the limits.
         const PsdLayerRect& r = layout.layers()[i];
-        if (r.width > kPsdMaxSide || r.height > kPsdMaxSide || !fitsInt32(r.left) ||
-            !fitsInt32(r.top) || !fitsInt32(r.left + r.width) || !fitsInt32(r.top + r.height))
+        if (!recordCanHold(r))
             return QStringLiteral("The layer \"%1\" would be %2 x %3 pixels at column %4, row "
                                   "%5, which a Photoshop document cannot hold.")
                 .arg(QString::fromLatin1(layout.names()[i]))
